Judge::conclude() in the verdict code is hard to follow. It stores the check's reason first and lets later cases overwrite it, so the order of precedence only shows once every branch has been read. The rule's null-terminated lists are also walked by hand inside the constructor and Judge::line(), which buries what those functions do. Please simplify this so that the precedence of reasons reads directly from the code, and drop the standard headers the file does not use. Verdicts, reason texts, values and measurements must stay exactly as they are.

The weak point is conclude(). It declares reason at the top, fills it from rule.check->end(), and then runs through a chain of cases that may or may not assign to it again. The check's reason survives only if the status is 0, no failure was noted, the end banner came, and the loop over required_ finds no gap. That last condition has no branch of its own: it is simply the loop ending without an assignment. The comment has to explain that any case below overwrites the value, which tells me the code does not say it by itself.

The order itself is sensible and I want to keep it: exit status first, then a noted failure, then a missing end banner, then the first missing required line, and last the check's own reason. What should change is where the last step appears. If the check's reason sits in its own variable, check_reason, and is taken only at the point where nothing else is wrong, the code reads in the order in which the reasons count.

The missing banner and the missing required line answer one question, namely what the output lacks. I therefore put both into a file-local function, missing_reason(), which returns an empty string when the output is complete. With early returns it needs no break and no outer variable, and conclude() is left with three branches: a nonzero status, a noted failure, and everything else. In the third branch, an empty result means that check_reason applies.

A private member function would be the obvious alternative, since these are Judge's own notes. That would need a declaration in the class, and so a change to the header for a purely internal tidy-up. Passing the rule, end_banner_ and required_ to a free function in the anonymous namespace costs three arguments and leaves the interface alone. The namespace already holds contains() and blank(), so small text helpers have a place there.

The constructor has a similar problem on a smaller scale. Its whole body counts the entries of entry.test->rule.required up to the null one, then calls required_.assign(). If the count moves to required_count(), required_ can be built directly in the initializer list and the body becomes empty. The comment about the list having to be present even when it requires nothing moves along with the loop, because it explains a precondition of that loop. An empty list still gives a count of 0 and an empty vector.

In Judge::line(), the search for a failure text is a loop inside a condition, with another condition and a break inside it. Searching the list and noting the result are separate jobs, so find_failure() does the search and returns the matching Failure or nullptr. The caller asks only while bad_ is false, as now, so the first failure line is still the one that is kept. When one line holds several failure texts, the earliest entry in rule.failures still wins, because the walk goes in the same order and returns at the first match.

Take a run with status 0 and no noted failure, whose end banner came, but whose second of two required texts never appeared, and suppose that the check also returns a reason. Under the present code, reason first holds the check's text, the loop passes index 0, and at index 1 it is replaced by the word no, the quoted second text and the word line. Under the new code, missing_reason() finds the first false at index 1 and builds the same string. It is not empty, so check_reason is never used. The reported reason is identical.

Now take the same run with both required texts present. Today the loop ends without assigning and the check's reason is what remains. In the new code missing_reason() returns an empty string and check_reason is moved into reason. If the check has no complaint, or the rule has no check at all, both versions end with an empty reason, and the verdict stays at its default, pass. The branch for a nonzero status is not touched, so status 3 with the text "no device" still gives "exit status 3: no device".

One subtle case decides how the branches must be written. A Failure whose meaning is an empty string would set bad_ while leaving bad_text_ empty, and with status 0 the present code then ends with an empty reason. It would be tempting to drop bad_ from the chain and test bad_text_ instead, but such a run would then go on to the banner and check cases and could get a different result. I probably never meet such an entry in practice, but a refactoring should not depend on that, so the branch keeps testing bad_.

The check's end() must keep running before any of this, whatever the status. The plan runner calls conclude(-1) just to read the measurements, so skipping the check for a failed run would lose data that it relies on. Only the destination of the returned string changes. The values and measurements are still filled by the same call, and the single items are still appended after them. Since conclude() is const and may be called more than once on one Judge, it also matters that check_reason is a local, so that moving from it leaves the object's notes untouched.

For the search over required_ I use std::find with false, which gives the first missing entry in the rule's order, and its distance from the beginning indexes rule.required. The two have the same length because required_ is sized from that list. This also gives the <algorithm> include a clear use. <cctype> and <cstdio> go, because the file calls nothing from either: it classifies no characters through the C library and prints nothing.

Tests that pin this down should cover the precedence instead of the helpers. Useful cases are a run that lacks both the banner and a required line, which must report the banner; a run that lacks two required lines, which must report the first; and a run with a missing line and a complaining check, which must report the line. A complete run with a complaining check must give the check's reason, and a run with a nonzero status must still carry its measurements. All of these hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -7,8 +7,6 @@
 #include "verdict.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 
 namespace run {
 
@@ -38,17 +36,43 @@
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// How many lines the rule requires. The list must be present even when it requires nothing,
+// since its null entry is what ends the count.
+size_t required_count(const Rule& rule) {
+    size_t count = 0;
+    while (rule.required[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The first of the rule's failures that the line holds, or nullptr.
+const Failure* find_failure(const Rule& rule, std::string_view line) {
+    for (const Failure* failure = rule.failures; failure->text; ++failure) {
+        if (contains(line, failure->text)) {
+            return failure;
+        }
+    }
+    return nullptr;
+}
+
+// What the output lacks: the end banner, else the first required line that never came. Empty
+// when the output is complete.
+std::string missing_reason(const Rule& rule, bool end_banner, const std::vector<bool>& required) {
+    if (!end_banner) {
+        return "no end banner " + quote(rule.end_banner);
+    }
+    const auto missing = std::find(required.begin(), required.end(), false);
+    if (missing == required.end()) {
+        return {};
+    }
+    return "no " + quote(rule.required[missing - required.begin()]) + " line";
+}
+
 } // namespace
 
-Judge::Judge(const PlanEntry& entry) : entry_(&entry) {
-    size_t count = 0;
-    // The list must be present even when it requires nothing, since its null entry is what ends
-    // the count.
-    while (entry.test->rule.required[count]) {
-        ++count;
-    }
-    required_.assign(count, false);
-}
+Judge::Judge(const PlanEntry& entry)
+    : entry_(&entry), required_(required_count(entry.test->rule), false) {}
 
 void Judge::line(Stream stream, std::string_view text) {
     const Rule& rule = entry_->test->rule;
@@ -62,14 +86,10 @@
         }
         return;
     }
-    if (!bad_) {
-        for (const Failure* failure = rule.failures; failure->text; ++failure) {
-            if (contains(text, failure->text)) {
-                bad_ = true;
-                bad_text_ = failure->meaning ? failure->meaning : quote(text);
-                break;
-            }
-        }
+    const Failure* failure = bad_ ? nullptr : find_failure(rule, text);
+    if (failure) {
+        bad_ = true;
+        bad_text_ = failure->meaning ? failure->meaning : quote(text);
     }
     end_banner_ = end_banner_ || contains(text, rule.end_banner);
     for (size_t i = 0; i < required_.size(); ++i) {
@@ -83,15 +103,16 @@
 Judgement Judge::conclude(int status) const {
     const Rule& rule = entry_->test->rule;
     Judgement j;
-    std::string reason;
-    // The check's end runs even for a failed run, so its values and measurements are kept. Its
-    // reason is the weakest: any case below that applies overwrites it.
+    // The check's end runs even for a failed run, so its values and measurements are kept.
+    std::string check_reason;
     if (rule.check) {
-        reason = rule.check->end(check_, *entry_, j.values, j.measurements);
+        check_reason = rule.check->end(check_, *entry_, j.values, j.measurements);
         j.measurements.insert(j.measurements.end(), check_.items.begin(), check_.items.end());
     }
     // The exit status leads and a noted failure follows it: status 3 with the text "no device"
-    // gives "exit status 3: no device".
+    // gives "exit status 3: no device". The check's reason is the weakest: it counts only when
+    // nothing else is wrong.
+    std::string reason;
     if (status != 0) {
         reason = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
         if (bad_) {
@@ -99,14 +120,10 @@
         }
     } else if (bad_) {
         reason = bad_text_;
-    } else if (!end_banner_) {
-        reason = "no end banner " + quote(rule.end_banner);
     } else {
-        for (size_t i = 0; i < required_.size(); ++i) {
-            if (!required_[i]) {
-                reason = "no " + quote(rule.required[i]) + " line";
-                break;
-            }
+        reason = missing_reason(rule, end_banner_, required_);
+        if (reason.empty()) {
+            reason = std::move(check_reason);
         }
     }
     if (!reason.empty()) {
